Mistakes in map requests and map settings are hard to trace from the log. A request that names no map says only that, even when it differs from a real map name in letter case, slashes, folder or extension, or is a map's stage name. The warning should point to the map probably meant. Moving on to a listed map whose prefab is missing, or reloading a map whose prefab has since been unloaded, should warn that the world is empty. These map messages should also respect the log's limit on quoted request text and stage names. Which map loads must not change.

A map request is text chosen by a script or by game code, and it is compared with the prefab names byte for byte. When nothing matches, `ChooseRequestedMap` records the text in `ReportedPendingRequest`, warns that it names no map and stays pending, and returns no entry. The warning is correct, but it repeats what the caller wrote and leaves the cause to be found by hand.

Most of the likely mistakes can be recognised from data the function already has. A map's name is its prefab's path below "Game Assets", with "/" separators and the ".pfb" extension. It is easy to type a different letter case, use a backslash, drop the extension, leave out the folder or paste a longer path. It is just as easy to pass the stage name, because that is the readable text in the same settings entry.

The simplest response would be to make the comparison itself tolerant. I reject that, because names are documented as exact byte strings and two prefabs may legitimately differ only in case. A tolerant match would then load a map nobody named, and it would change what a request does today. The tolerance therefore belongs only in the message, and the request still stays pending.

To compare loosely, I reduce both the request and each map name to a common form. ASCII capitals become lower case, backslashes become slashes, everything up to and including "game assets/" is cut, and a final ".pfb" is cut. Only ASCII letters are folded, so the result does not depend on the process locale and bytes of UTF-8 names pass through untouched.

A match on the whole reduced name has to win over a match on its end. If the list holds "Old/Cave.pfb" before "Cave.pfb" and the request is "cave", the second map is the better suggestion although the first one also ends in "/cave". `ResemblingMap` therefore returns at once on a whole match and only remembers the first map that matches by its end. It looks at the menu map before the list, which is the order in which exact names are normally resolved.

Maps whose prefab is not loaded have the empty name, and they need care here. A request of just ".pfb" reduces to empty text and would otherwise equal the name of every such map, so maps with an empty reduced name are skipped. The message would be worse than useless if it said that a map is named "".

The stage name is tested before the loose comparison, as exact text, because an exact hit there is stronger evidence than a resemblance. If that map's prefab is loaded, the message gives the name to request. If it is not, the message says so, since no name would help. Several maps may share a stage name, and in that case the first is mentioned, which is enough to show what kind of mistake was made.

Take a list in which map 1 has the prefab "Maps/Cave.pfb" and the stage name "The Cave". Today the request "maps\cave" gives `Map request "maps\cave" names no map; it stays pending`. With the new lines the same text is followed by `; map 1 is named "Maps/Cave.pfb"`. The request "The Cave" instead ends in `; it is the stage name of map 1, which is named "Maps/Cave.pfb"`. A request such as "nowhere", which resembles nothing, keeps its present text, because the hint is then empty.

The hint costs a pass over the list and a few string copies per map. That would be wasteful in every frame while a wrong request stays pending, but the warning sits behind the `ReportedPendingRequest` test. The search therefore runs only when a new text is about to be reported, and I build the hint inside that branch for this reason.

The second gap is in `LoadMap`. The settings report says that no request can name a map whose prefab is not loaded, but the next-map request picks a map by position and can still arrive there. `LoadMap` then takes the index and rebuilds the world with an unbound prefab, which leaves it empty without a word at the moment it happens. The settings warning may be far up in the log by then, so I report again at the load, with the position, the stage name and the reason. For a prefab id of 77 the reason reads "its prefab 77 is not loaded". An id of 0 means that the handle is empty, so there it reads "it has no prefab". The load still goes ahead, because refusing it would leave the play order stuck on the current map.

I limit this warning to maps of the list. For the menu map the settings report already says that "the menu is an empty world", and running without a menu prefab is a documented state, so another line for every return to the menu would be noise. `ReloadCurrentMap` has a related case. The registry empties a handle for good when its asset is unregistered, so a map that loaded properly can later be rebuilt from nothing. The loaded map's name tells the two situations apart, because a map loaded without a prefab has the empty name. A non-empty `CurrentMapName` with an unbound `CurrentMap` therefore means that the prefab went away after the load. The check comes before `RebuildWorld`, and the reload itself proceeds as before.

The last gap is length. The limits state that log lines quote only a bounded number of bytes of any text taken from a file or a script, yet the request warning and the unloaded-prefab report insert the request and the stage name whole. `QuoteForLog` exists for this and is declared in the log header that the warnings already come from. Its contract is to cut long text and append the full length, so ordinary names should read as they do now. The comparison with the previously reported text must keep using the full request, because two long requests that share a beginning are still distinct. `DescribeMap` holds the common wording for a map's position and stage name, so the settings report and the load report describe a map in the same way.

A test should capture the log sink and check the ending of the request warning for a difference in case, a backslash, a missing extension, a missing folder, a stage name and a text that resembles nothing. It should also check that a whole-name match beats an earlier match by folder, that the request is still pending afterwards, and that a second application adds no further warning. Two more cases belong beside these: a next-map request that reaches an unbound map must warn and still advance `CurrentMapIndex`, and a reload after the current prefab's wrapper is destroyed must warn with the old name. A reload before any map was loaded should give no such warning. Existing tests that count every warning during a next-map load onto an unbound map would still have to be checked, although the texts themselves only gain an ending.

@@ -47,6 +47,17 @@
 }
 
 void Report(const std::string& what) { Debug::Warn(std::string(MapSettingsPath) + ": " + what); }
+
+// A map of AllMaps as the messages describe it: its place and its stage name.
+std::string DescribeMap(std::size_t index) {
+    return "map " + std::to_string(index) + " (\"" + QuoteForLog(AllMaps[index].stageName) + "\")";
+}
+
+// Why a map whose prefab is not bound has nothing to instantiate.
+std::string MissingPrefab(const MapEntry& map) {
+    if (map.prefab.GetUUID() == 0) return "it has no prefab";
+    return "its prefab " + std::to_string(map.prefab.GetUUID()) + " is not loaded";
+}
 
 void ClearRequest() {
     PendingMapRequest.clear();
@@ -83,8 +94,61 @@
 
 MapChoice MenuChoice() { return {&MenuMap, MapChoice::Menu}; }
 
+bool HasEnding(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A map name, or a request meant as one, without the differences that are easily overlooked: ASCII
+// letter case, "\" for "/", a path that starts above "Game Assets", the prefab extension. For
+// messages only: requests are matched as exact text.
+std::string LooseName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string assets = "game assets/";
+    const std::size_t above = name.rfind(assets);
+    if (above != std::string::npos) name.erase(0, above + assets.size());
+    const std::string extension = ".pfb";
+    if (HasEnding(name, extension)) name.erase(name.size() - extension.size());
+    return name;
+}
+
+// The first map (the menu map, then the list) whose loose name is the request's; failing that, the
+// first whose loose name is the request's inside a folder; no entry when there is neither.
+MapChoice ResemblingMap(const std::string& request) {
+    const std::string whole = LooseName(request);
+    const std::string inFolder = "/" + whole;
+    MapChoice byEnding;
+    for (std::int32_t i = MapChoice::Menu; i < static_cast<std::int32_t>(AllMaps.size()); ++i) {
+        const MapEntry& map = i == MapChoice::Menu ? MenuMap : AllMaps[static_cast<std::size_t>(i)];
+        const std::string name = LooseName(map.Name());
+        if (name.empty()) continue;  // its prefab is not loaded: there is no name to suggest
+        if (name == whole) return {&map, i};
+        if (!byEnding.entry && HasEnding(name, inFolder)) byEnding = {&map, i};
+    }
+    return byEnding;
+}
+
+// The end of the message about a request that names no map: the map it was probably meant to name,
+// by its stage name or by a resembling name; "" when no map fits.
+std::string HintForRequest(const std::string& request) {
+    for (std::size_t i = 0; i < AllMaps.size(); ++i) {
+        const MapEntry& map = AllMaps[i];
+        if (map.stageName != request) continue;
+        return "; it is the stage name of map " + std::to_string(i) +
+               (map.prefab.IsBound() ? ", which is named \"" + map.Name() + "\"" : ", but " + MissingPrefab(map));
+    }
+    const MapChoice closest = ResemblingMap(request);
+    if (!closest.entry) return {};
+    const std::string which =
+        closest.index == MapChoice::Menu ? "the menu map" : "map " + std::to_string(closest.index);
+    return "; " + which + " is named \"" + closest.entry->Name() + "\"";
+}
+
 // The map the pending request names; no entry while it names none (reported once per distinct
-// text while it stays pending).
+// text while it stays pending, with the map it was probably meant to name).
 MapChoice ChooseRequestedMap() {
     if (MenuRequested) return MenuChoice();
     const std::string& request = PendingMapRequest;
@@ -99,7 +163,8 @@
         if (AllMaps[i].Name() == request) return {&AllMaps[i], static_cast<std::int32_t>(i)};
     if (ReportedPendingRequest != request) {
         ReportedPendingRequest = request;
-        Debug::Warn("Map request \"" + request + "\" names no map; it stays pending");
+        Debug::Warn("Map request \"" + QuoteForLog(request) + "\" names no map; it stays pending" +
+                    HintForRequest(request));
     }
     return {};
 }
@@ -110,6 +175,10 @@
     const MapEntry& map = *choice.entry;
     const bool listed = choice.index != MapChoice::Menu;
     const Vector2 gravity = map.gravity;
+    // Reached by its place in the list (NextMapRequest): without a prefab it has no name to request.
+    if (listed && !map.prefab.IsBound())
+        Report(DescribeMap(static_cast<std::size_t>(choice.index)) + " loads as an empty world: " +
+               MissingPrefab(map));
     if (listed) CurrentMapIndex = choice.index;
     RebuildWorld(map.prefab, true, map.Name());
     CurrentMap = map.prefab;
@@ -157,8 +226,8 @@
                " is not loaded; the menu is an empty world");
     for (std::size_t i = 0; i < AllMaps.size(); ++i)
         if (!AllMaps[i].prefab.IsBound())
-            Report("map " + std::to_string(i) + " (\"" + AllMaps[i].stageName + "\"): its prefab " +
-                   std::to_string(AllMaps[i].prefab.GetUUID()) + " is not loaded; no request can name it");
+            Report(DescribeMap(i) + ": its prefab " + std::to_string(AllMaps[i].prefab.GetUUID()) +
+                   " is not loaded; no request can name it");
 }
 
 void LoadMapSettings() {
@@ -173,6 +242,10 @@
 
 void ReloadCurrentMap() {
     ScopedCount reloading(ReloadDepth);
+    // A map loaded without a prefab has the empty name: a named one has lost its prefab since.
+    if (!CurrentMap.IsBound() && !CurrentMapName.empty())
+        Debug::Warn("Map reload: the prefab of \"" + CurrentMapName +
+                    "\" is no longer loaded; the map reloads as an empty world");
     RebuildWorld(CurrentMap, false, std::string());
     StartWorld();
     RunDeferredMapReload();
